The test that edits one grid cell of each kind compares the configuration image only once, after all six edits. A cell that disturbs a neighbouring field goes unnoticed if a later edit overwrites that field, and one modified-marker check at the end covers all six. Account for each edit as it happens: exactly that cell's bytes change, and the window is marked modified. Test input and output cells independently, so a failure in one grid does not hide the other. Also cover the longest response time, switching the flash box off again, and a cancelled SMS text prompt.

The present test makes six edits in a row: the type list, the response time, the violation text, the flash box, a DTMF code and an SMS text behind the ellipsis button. It takes one copy of the image, `before`, at the start. Only after the sixth edit does it read the fields back and compare `differences(before, image())` with a list that it builds by hand.

That list is a union of 28 places: three single bytes of input record 1, eight bytes of the violation text, four DTMF bytes and thirteen bytes of the SMS text. Both lists are sorted before the comparison, so nothing in the result says which edit caused which byte. The test shows that the sum is right, but not that each edit is right.

A concrete fault shows the gap. Suppose that committing the type list also wrote a 1 into the response time at offset 60. The next step sets the time to 1500 ms and stores 6 there, so the wrong value is gone before anyone looks. Offset 60 is expected in the union anyway, and the present test passes.

If the image is compared right after `commit(type)`, the same fault gives `extended_inputs+60` and `extended_inputs+62`, where only `extended_inputs+62` is due. The comparison fails at the step that caused it. With a correct program, the type step lists `extended_inputs+62` and the time step lists `extended_inputs+60`.

The modified marker has the same weakness. `isWindowModified()` is checked once at the end, so a single edit that raises the marker satisfies the check for all six. A check box toggled with Space that forgot to announce its change would go unnoticed, because the list edit before it has already marked the window.

I therefore want one small operation that closes an edit: list what changed since the last mark, confirm the marker, then move the mark forward. `changesSince` does this. It calls `markSaved()` on the document, so the next edit has to raise the marker again, and it moves the mark by copying the image, which is a plain value type. When bytes changed but the window is not marked, it appends a readable entry to the list. A single `QCOMPARE` in the test then catches both faults and reports the line of the failing step.

Putting the `QCOMPARE` inside the helper would be shorter to call, but a failed check there returns only from the helper. The test would carry on with its next edit, and the report would point at the helper's line. Returning the list keeps the assertion in the test, where a failure ends it.

The expected offsets stay written out as numbers: 60 for an input record, 40 for a text slot, 66 for an output record, with 52 and 10 inside the output record. I could take them from the block layout table, but then a field moved by accident would move the expectation with it. The stored format is what this test should hold still, so `places` only turns a block name, a first offset and a count into the notation of `differences`. Each step covers one ascending run of bytes, so the sorting is no longer needed.

Inputs and outputs share no step, yet a failure in the first input edit now ends the test before any output cell is opened. I split them into two tests that start from the same menu entry. This loses no interaction check, because every step compares all blocks of the image. If each step changes only its own bytes, the values stored by earlier steps must still be there.

Closer accounting makes two further input cases cheap. The spin box has a maximum of 60000 and a step of 250, so its longest time should be stored as 240. That value still fits in one byte, so again only offset 60 may change, from 6 to 240. The flash box is currently only switched on, and a second Space should change offset 64 once more.

For the second Space, knowing which byte changed is not enough, since any value other than 70 would satisfy that. I keep a copy of the image from just before the first Space and require no differences against it afterwards. This pins the off value to what the record held before, without naming a number that the test has no other reason to know.

For the SMS text, the expected places can now be stated directly. "Brama otwarta" has 13 characters and replaces "On3". The first three characters differ from the old ones, and the other ten lie past the end of the old text. All 13 bytes from offset 142 on therefore change, which is what the present loop works out byte by byte.

The prompter's text call returns nothing when the dialogue is cancelled, and the present test never takes that path. I give it a test of its own with a fresh window, because the ellipsis editor may or may not stay open after an answer, and a second click in the same test would depend on that. The test expects one prompt, an unchanged image and "On3" still in the field. I leave the marker out of it, since the image is what matters there. Both ellipsis tests need the lookup by object name, so it moves into `openEllipsis`, which returns the button or null.

One point still has to be checked when this runs: the window's marker probably follows `markSaved()` at once through the document's `modifiedChanged` signal. If it did not, the per-edit marker check would lose its force, but it would not fail wrongly. The byte comparison does not depend on the marker at all.

@@ -2,7 +2,9 @@
  * Drives a real, shown main window through the grid editors of the configuration pages. Each test
  * starts a new configuration from a model menu entry and opens cell editors as a user would. It
  * then checks the bytes of the configuration image, the grid's display and the window's modified
- * marker. The helpers find a grid's page, bring it to front and open the editor of one cell.
+ * marker. The tests of the cell kinds account for each edit by itself: changesSince lists the bytes
+ * changed since the edit before, and places writes down the bytes that were due to change.
+ * The helpers find a grid's page, bring it to front and open the editor of one cell.
  * commit and endEdit press a key and then run the event loop, so the delegate's commit and the
  * editor's deletion are done before the next check. The scripted prompter_ gives the answers to
  * questions and ellipsis texts and records what was asked.
@@ -53,6 +55,21 @@
     return found;
 }
 
+// Sizes of the records that the tests of the cell kinds edit. They are written out here instead of
+// being taken from the layout, so that a field that moves in the stored format is noticed.
+constexpr std::size_t kInputRecord = 60;
+constexpr std::size_t kInputText = 40;
+constexpr std::size_t kOutputRecord = 66;
+
+// The `count` bytes of a block from offset `first` on, written as differences() writes them.
+QStringList places(const char* block, std::size_t first, std::size_t count = 1)
+{
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed << QString::fromLatin1(block) + QLatin1Char('+') + QString::number(first + i);
+    return listed;
+}
+
 const GridModel& gridModel(const GridView* view)
 {
     // The view's model is taken to be a GridModel without a check, which gives the tests cell(),
@@ -132,23 +149,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens an ellipsis cell and returns its button, or null when the cell has none.
+    QToolButton* openEllipsis(GridView* view, int row, int column)
+    {
+        // openEditor's lookup of a plain QWidget can return any child of the viewport, so the
+        // editor is looked up again by its object name.
+        openEditor<QWidget>(view, row, column);
+        auto* ellipsis = view->viewport()->findChild<QWidget*>(QStringLiteral("ellipsis"));
+        return ellipsis ? ellipsis->findChild<QToolButton*>(QStringLiteral("ellipsisButton")) : nullptr;
+    }
+
+    // Closes one edit: the places changed since `mark`, which then moves on to the present image.
+    QStringList changesSince(ConfigImage& mark) const
+    {
+        QStringList found = differences(mark, image());
+        // A change that left the window unmarked adds an entry that no expected list holds.
+        if (!found.isEmpty() && !window_->isWindowModified())
+            found << QStringLiteral("no modified marker");
+        mark = image();
+        // With nothing left unsaved, the next edit has to put the marker up again by itself.
+        window_->document().markSaved();
+        return found;
+    }
+
 private slots:
     void init() { enter({"data/mmscdata.txt", "base/Lumtar.sil", "data/smscenter.txt"}); }
     // leave() undoes enter(), so each test starts from its own fixture and files.
     void cleanup() { leave(); }
 
-    // One cell of each kind edited through its editor; exactly the bytes of those cells change.
-    void eachCellKindEditsTheImage()
-    {
-        startWith("Vexa501");  // model 3: DTMF rows in the output grid
+    // One input cell of each kind edited as a user would; each edit changes exactly the bytes of
+    // its cell and marks the window.
+    void eachInputCellKindEditsTheImage()
+    {
+        startWith("Vexa501");  // model 3
         GridView* inputs = editors().extendedInputs()->inputs();
-        const ConfigImage before = image();
+        ConfigImage mark = image();
 
         // Type index 4 is stored unchanged as 4, as checked below.
         auto* type = openEditor<QComboBox>(inputs, 1, 2);
         QVERIFY(type);
         type->setCurrentIndex(4);
         commit(type);
+        QCOMPARE(image().record(BlockId::ExtendedInputs, 1).get(extended_input::type), 4u);
+        QCOMPARE(changesSince(mark), places("extended_inputs", kInputRecord + 2));
+
         auto* time = openEditor<QSpinBox>(inputs, 1, 3);
         QVERIFY(time);
         // Response time is edited in milliseconds in steps of 250 and stored in those steps: 1500
@@ -157,6 +201,16 @@
         QCOMPARE(time->maximum(), 60000);
         time->setValue(1500);
         commit(time);
+        QCOMPARE(image().record(BlockId::ExtendedInputs, 1).get(extended_input::response_time), 6u);
+        QCOMPARE(changesSince(mark), places("extended_inputs", kInputRecord));
+        // The longest time, 60000 ms, is 240 steps and still changes the one byte only.
+        time = openEditor<QSpinBox>(inputs, 1, 3);
+        QVERIFY(time);
+        time->setValue(time->maximum());
+        commit(time);
+        QCOMPARE(image().record(BlockId::ExtendedInputs, 1).get(extended_input::response_time), 240u);
+        QCOMPARE(changesSince(mark), places("extended_inputs", kInputRecord));
+
         auto* violation = openEditor<QLineEdit>(inputs, 1, 4);
         QVERIFY(violation);
         // The violation text takes up to 20 characters. Its 8 characters give the 8 changed bytes
@@ -164,11 +218,29 @@
         QCOMPARE(violation->maxLength(), 20);
         violation->setText(QStringLiteral("Włamanie"));
         commit(violation);
+        QCOMPARE(image().record(BlockId::ExtendedInputTexts, 1).text(slot::extended_input_text),
+                 std::string("W\xB3" "amanie"));
+        QCOMPARE(changesSince(mark), places("extended_input_texts", kInputText, 8));
+
+        const ConfigImage unflashed = image();
         inputs->setCurrentIndex(inputs->model()->index(1, 6));
         // Space toggles the flash check box of the current cell without opening an editor.
         QTest::keyClick(inputs, Qt::Key_Space);  // the flash box
-
+        QCOMPARE(image().record(BlockId::ExtendedInputs, 1).get(extended_input::flash), 70u);
+        QCOMPARE(changesSince(mark), places("extended_inputs", kInputRecord + 4));
+        // A second Space takes the box back, and the image is the one from before the first.
+        QTest::keyClick(inputs, Qt::Key_Space);
+        QCOMPARE(changesSince(mark), places("extended_inputs", kInputRecord + 4));
+        QCOMPARE(differences(unflashed, image()), QStringList());
+    }
+
+    // The output grid's DTMF code and its SMS text behind the ellipsis button, each accounted for
+    // in the same way.
+    void theOutputTextCellsEditTheImage()
+    {
+        startWith("Vexa501");  // model 3: DTMF rows in the output grid
         GridView* outputs = editors().outputs()->outputs();
+        ConfigImage mark = image();
         auto* dtmf = openEditor<QLineEdit>(outputs, 6, 1);
         QVERIFY(dtmf);
         // The mask admits four digits only, so typing "12a34" drops the letter and the fifth digit
@@ -176,61 +248,41 @@
         QCOMPARE(dtmf->inputMask(), QStringLiteral("0000"));
         QTest::keyClicks(dtmf, QStringLiteral("12a34"));
         commit(dtmf);
+        // The DTMF-on text lies 52 bytes into the output's record.
+        QCOMPARE(image().record(BlockId::ExtendedOutputs, 1).text(extended_output::dtmf_on), std::string("1234"));
+        QCOMPARE(changesSince(mark), places("extended_outputs", kOutputRecord + 52, 4));
+
         // The ellipsis button asks for the SMS text through the prompter, so the answer must be
         // set before the click.
         prompter_->textAnswer = QStringLiteral("Brama otwarta");
-        auto* ellipsis = openEditor<QWidget>(outputs, 3, 2);
-        QVERIFY(ellipsis);
-        // openEditor's lookup of a plain QWidget can return any child of the viewport, so the
-        // editor is looked up again by its object name.
-        ellipsis = outputs->viewport()->findChild<QWidget*>(QStringLiteral("ellipsis"));
-        QVERIFY(ellipsis);
-        ellipsis->findChild<QToolButton*>(QStringLiteral("ellipsisButton"))->click();
+        QToolButton* button = openEllipsis(outputs, 3, 2);
+        QVERIFY(button);
+        button->click();
         QCOMPARE(prompter_->texts.size(), 1);
         QCOMPARE(prompter_->texts[0].title, QStringLiteral("Edycja SMS ( 3: 4)"));
         // The prompt starts from the cell's current text, "On3", behind a fixed text.
         QCOMPARE(prompter_->texts[0].text, text(397) + QStringLiteral("|On3"));
 
-        const auto input = image().record(BlockId::ExtendedInputs, 1);
-        QCOMPARE(input.get(extended_input::type), 4u);
-        QCOMPARE(input.get(extended_input::response_time), 6u);
-        QCOMPARE(input.get(extended_input::flash), 70u);
-        QCOMPARE(image().record(BlockId::ExtendedInputTexts, 1).text(slot::extended_input_text),
-                 std::string("W\xB3" "amanie"));
-        const auto output = image().record(BlockId::ExtendedOutputs, 1);
-        QCOMPARE(output.text(extended_output::dtmf_on), std::string("1234"));
         QCOMPARE(image().record(BlockId::ExtendedOutputs, 2).text(extended_output::sms_on),
                  std::string("Brama otwarta"));
-        // These are the offsets of the changed fields. Record 1 of the extended inputs starts at
-        // 60 and text slot 1 at 40. Record 1 of the extended outputs starts at 66, with its
-        // DTMF-on text 52 bytes further on. Record 2's SMS-on text is at 2 * 66 + 10.
-        const int textSlot = 40;
-        const int record = 60;
-        const int outputRecord = 66;
-        QStringList expected = {
-            "extended_inputs+" + QString::number(record + 0),  // response time
-            "extended_inputs+" + QString::number(record + 2),  // type
-            "extended_inputs+" + QString::number(record + 4),  // flash
-        };
-        for (int i = 0; i < 8; ++i)
-            expected << "extended_input_texts+" + QString::number(textSlot + i);
-        for (int i = 0; i < 4; ++i)
-            expected << "extended_outputs+" + QString::number(outputRecord + 52 + i);
-        const QByteArray smsOn = "Brama otwarta";
-        const QByteArray was = "On3";
-        // Only bytes that differ from the old "On3" change. Here 'B', 'r' and 'a' differ from 'O',
-        // 'n' and '3', and every byte from index 3 on lies past the old text, so all 13 bytes are
-        // expected.
-        for (int i = 0; i < smsOn.size(); ++i)
-            if (i >= was.size() || smsOn[i] != was[i])
-                expected << "extended_outputs+" + QString::number(2 * outputRecord + 10 + i);
-        QStringList found = differences(before, image());
-        // differences lists by block layout order, so both lists are sorted before they are
-        // compared.
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
-        QVERIFY(window_->isWindowModified());
+        // The SMS-on text lies 10 bytes into the record. 'B', 'r' and 'a' differ from the 'O', 'n'
+        // and '3' of the old text and the other ten bytes lie past it, so all 13 bytes change.
+        QCOMPARE(changesSince(mark), places("extended_outputs", 2 * kOutputRecord + 10, 13));
+    }
+
+    // A cancelled SMS text dialogue leaves the cell and the rest of the image as they were.
+    void aCancelledEllipsisTextChangesNothing()
+    {
+        startWith("Vexa501");
+        const ConfigImage before = image();
+        // No answer is what the prompter gives for a cancelled dialogue.
+        prompter_->textAnswer.reset();
+        QToolButton* button = openEllipsis(editors().outputs()->outputs(), 3, 2);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(prompter_->texts.size(), 1);
+        QCOMPARE(differences(before, image()), QStringList());
+        QCOMPARE(image().record(BlockId::ExtendedOutputs, 2).text(extended_output::sms_on), std::string("On3"));
     }
 
     void theControlAndClipGridsAndTheEventListsFillTheirBits()
